The blur tests check the plain separable convolution against a brute-force reference, but only for tiles whose last channel is alpha. The convolution that sums runs of equal pixels is never called directly, neither whole nor handed out in blocks of columns. The in-place blur of a flat image is not compared with the surface path either. These forms promise the same picture as the paths already checked, so a drift in one would go unseen here. Please check them against the reference or the surface result, for images with alpha and without.

The separable convolution test runs conv_sep on a 40 by 35 random tile with three sigmas and compares every sample with conv_reference at a tolerance of 2e-5. That is a good check, but it covers one function in one configuration: four channels, with the alpha flag set to true. The blur code offers more ways to reach the same numbers, and this file calls none of them directly.

Three of those ways matter here. conv_sep_runs weights a run of equal pixels at either end of the tap window by the sum of its taps, and is documented to agree with conv_sep up to rounding. conv_sep_runs_blocks hands the same result out in blocks of columns and can take a clamp rect. apply_box_blur_flat and apply_flat work in place on a flat buffer and promise the bits of the surface path.

The two promises differ in strength, so the checks have to differ as well. Agreement up to rounding calls for a tolerance, and I keep the 2e-5 that conv_sep already has to meet. The flat paths promise identical bits, so for them I use same_bits. Demanding identical bits from the run-summing form would test something its description does not offer.

For the convolution forms I compare with conv_reference and not with conv_sep. If conv_sep and conv_sep_runs shared a mistake, for example in how they weight colour, a comparison between the two would pass. The brute-force sum in double precision is independent of both, and it already exists.

The reference itself has a limit that must go first. Its pm lambda multiplies every channel except the last by the last channel, whatever the image is, and the end of the loop divides colour by that same channel. For an image without alpha this treats blue as opacity.

Take two pixels of equal weight 0.5, one with red 0.2 and blue 0.5, the other with red 0.8 and blue 0.1. The present reference accumulates red as 0.5 times 0.10 plus 0.5 times 0.08, which is 0.09, and divides it by the accumulated blue of 0.3, giving 0.3. The plain mean of the red values is 0.5, which is what a tile without alpha should yield. So conv_reference needs an alpha parameter: when it is false, pm returns the sample as it is and the accumulated values are pushed without any division.

I give that parameter the default true, so the reference keeps its meaning for a caller that says nothing about alpha. With alpha set, the pm expression still selects the premultiplied value for every channel but the last, and the 1e-7 threshold stays where it is.

The existing test then loops over both settings. With alpha it keeps the four-channel tile from seed 7, so the old comparison is still made with the same input, sigmas and tolerance. Without alpha it uses three channels. For each sigma, conv_sep, conv_sep_runs and the joined blocks are all held to one reference result. At sigma 3 the nine-pixel reach goes from x 2 to x -7, past the tile's left edge at -3, so positions that read as transparent black are part of the comparison too.

Random pixels seldom form runs, so that test alone would hardly touch the code that makes conv_sep_runs different. It needs an image much smaller than the kernel, with edge pixels repeated around it. I use a 20 by 14 image and sigma 12, which reaches 36 pixels and gives 73 taps. For the leftmost column at x -3, 37 taps fall on that column or its repeats, 18 fall on the columns from -2 to 15, and the last 18 fall on column 16 or its repeats. Most of the weight therefore goes through runs.

The clamp rect adds a second promise: the tile may be anything from the fully padded window down to the clamp rect's own pixels, with the same result. I check three margins around the image, namely the full 36 pixels, 5 pixels and none. The middle case is worth having because part of the repeated edge is then real tile data and the rest has to come from the clamp. All three must match the reference computed on the fully padded window. I build that window with a small helper in the test file, since Image::read_flat is itself library code and the expected value should not depend on it.

The blocks also need a check of their own hand-out. If the joined buffer were only filled and compared, a missing column would show up as wrong values, but a column delivered twice with correct values would pass. So the helper that joins the blocks counts how often each column arrives and expects exactly one. It also checks that a block ends within the output width and carries enough samples before it copies from it, so a faulty block fails the test and cannot write out of range.

For the flat buffers, the surface result is the right thing to compare with, because the promise is stated in terms of it. One test calls apply_box_blur and apply_box_blur_flat with the widths {19, 19, 21} and {15}. Its bounds start at (-7, 3), so a confusion between absolute and relative coordinates has a chance to appear. The other test goes through apply_in and apply_flat with the two Gaussian and two box settings of the tile test's kind, which cover small convolutions and large box passes.

That second test uses two sizes of bounds. The 300 by 140 image is wider than a single 256-pixel tile. The 9 by 7 image is no larger than the reach of any Gaussian in the list, so under each of them all of its pixels read beyond the bounds, where everything is repeated edge. Both flat tests run with the float RGBA format and with the same format with its alpha byte cleared, which leaves three channels.

The comparison of whole sample lists now happens often enough to deserve one function that returns an AssertionResult, as tile_invariant in the harness does. It reports a size mismatch, or the first sample that is off, together with its index. I write its condition as a negated less-or-equal, so a NaN counts as a failure. The new helpers use std::clamp, std::copy_n, std::array's neighbour std::optional and similar names, so I include the standard headers directly, and the opening comment of the file should mention the additional forms.

@@ -5,11 +5,17 @@
  * the last (alpha) channel, filter, then divide by the filtered alpha and set colour to 0 where
  * alpha is at most 1e-7, so the library is expected to weight colour the same way. The end-to-end
  * tests check uniform borders, tile and thread independence, alpha weighting, cancellation, and
- * that pixels outside the filtered area are left untouched.
+ * that pixels outside the filtered area are left untouched. The convolution reference also takes
+ * tiles without alpha, whose channels are all filtered as they are. The run-summing convolution,
+ * whole or in blocks of columns, must meet the same reference as conv_sep, and the flat-image
+ * paths must give the bits of the surface paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,6 +55,49 @@
   img.data.resize(std::size_t(r.width()) * r.height() * c);
   for (float& v : img.data) v = d(gen);
   return img;
+}
+
+// Whether both lists have the same length and no sample differs by more than tol (NaN differs).
+::testing::AssertionResult close_to(const std::vector<float>& got, const std::vector<float>& want, float tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(std::abs(double(got[i]) - want[i]) <= tol))
+      return ::testing::AssertionFailure() << got[i] << " instead of " << want[i] << " at " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of a window around img; positions beyond img repeat its nearest edge pixel.
+Image edge_padded(const Image& img, const Rect& window) {
+  Image out;
+  out.rect = window;
+  out.channels = img.channels;
+  const Rect& r = img.rect;
+  for (int y = window.y0; y < window.y1; ++y)
+    for (int x = window.x0; x < window.x1; ++x) {
+      const float* p = img.px(std::clamp(x, r.x0, r.x1 - 1), std::clamp(y, r.y0, r.y1 - 1));
+      out.data.insert(out.data.end(), p, p + img.channels);
+    }
+  return out;
+}
+
+// The blocks of conv_sep_runs_blocks put together into the row-major pixels of out; every column
+// must be handed out exactly once.
+std::vector<float> joined_blocks(const Image& tile, const Rect& out, const std::vector<float>& taps, bool alpha,
+                                 const std::optional<Rect>& clamp) {
+  const std::size_t w = out.width(), h = out.height(), c = tile.channels;
+  std::vector<float> res(w * h * c);
+  std::vector<int> seen(w, 0);
+  const auto sink = [&](std::size_t x0, std::size_t x1, const std::vector<float>& px) {
+    ASSERT_LE(x1, w);
+    const std::size_t row = (x1 - x0) * c;
+    ASSERT_GE(px.size(), row * h);
+    for (std::size_t x = x0; x < x1; ++x) ++seen[x];
+    for (std::size_t y = 0; y < h; ++y) std::copy_n(px.data() + y * row, row, res.data() + (y * w + x0) * c);
+  };
+  blur::conv_sep_runs_blocks(tile, out, taps, alpha, clamp, sink);
+  EXPECT_EQ(seen, std::vector<int>(w, 1));
+  return res;
 }
 
 TEST(BlurKernel, GaussianTaps) {
@@ -122,16 +171,17 @@
 }
 
 // Plain reference of the separable convolution (transparent black outside
-// the tile, colour weighted by alpha).
-std::vector<float> conv_reference(const Image& img, const Rect& out, const std::vector<float>& taps) {
+// the tile; with alpha, colour weighted by alpha).
+std::vector<float> conv_reference(const Image& img, const Rect& out, const std::vector<float>& taps,
+                                  bool alpha = true) {
   const std::size_t c = img.channels;
   const int a = int(taps.size() / 2);
-  // Colour sample k is premultiplied by the pixel's alpha in the last channel; alpha itself is not
-  // weighted, and positions outside the tile read 0.
+  // With alpha, colour sample k is premultiplied by the pixel's alpha in the last channel; alpha
+  // itself is not weighted, and positions outside the tile read 0.
   auto pm = [&](int x, int y, std::size_t k) -> double {
     if (!img.holds(x, y)) return 0.0;
     const float* p = img.px(x, y);
-    return k + 1 < c ? double(p[k]) * p[c - 1] : double(p[k]);
+    return alpha && k + 1 < c ? double(p[k]) * p[c - 1] : double(p[k]);
   };
   std::vector<float> res;
   for (int y = out.y0; y < out.y1; ++y)
@@ -142,6 +192,10 @@
       for (int j = -a; j <= a; ++j)
         for (int i = -a; i <= a; ++i)
           for (std::size_t k = 0; k < c; ++k) acc[k] += double(taps[j + a]) * taps[i + a] * pm(x + i, y + j, k);
+      if (!alpha) {
+        for (double v : acc) res.push_back(float(v));
+        continue;
+      }
       const double al = acc[c - 1];
       // Colour is divided by the accumulated alpha; where that alpha is at most 1e-7, colour
       // becomes 0.
@@ -152,16 +206,37 @@
 }
 
 TEST(BlurKernel, SeparableConvolutionMatchesPlainReference) {
-  const Image img = random_image({-3, 5, 37, 40}, 4, 7);
   const Rect out{2, 9, 30, 33};
-  for (float sigma : {0.6f, 1.4f, 3.0f}) {
-    const auto taps = blur::gaussian_kernel(sigma);
-    const auto got = blur::conv_sep(img, out, taps, taps, true);
-    const auto want = conv_reference(img, out, taps);
-    ASSERT_EQ(got.size(), want.size());
-    // The 2e-5 tolerance allows for float accumulation in conv_sep against this double-precision
-    // sum.
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-5f) << "sigma " << sigma << " at " << i;
+  for (const bool alpha : {true, false}) {
+    const Image img = random_image({-3, 5, 37, 40}, alpha ? 4 : 3, 7);
+    for (float sigma : {0.6f, 1.4f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", alpha " << alpha);
+      const auto taps = blur::gaussian_kernel(sigma);
+      const auto want = conv_reference(img, out, taps, alpha);
+      // The 2e-5 tolerance allows for float accumulation in the library against this
+      // double-precision sum.
+      EXPECT_TRUE(close_to(blur::conv_sep(img, out, taps, taps, alpha), want, 2e-5f));
+      EXPECT_TRUE(close_to(blur::conv_sep_runs(img, out, taps, alpha), want, 2e-5f));
+      EXPECT_TRUE(close_to(joined_blocks(img, out, taps, alpha, std::nullopt), want, 2e-5f));
+    }
+  }
+}
+
+TEST(BlurKernel, RunConvolutionRepeatsTheEdgesOfASmallImage) {
+  // Sigma 12 reaches 36 pixels to each side of a 20 x 14 image, so most taps of every pixel fall
+  // on repeated edge pixels.
+  const Rect b{-3, 5, 17, 19};
+  const auto taps = blur::gaussian_kernel(12.0f);
+  const int a = int(taps.size() / 2);
+  for (const bool alpha : {true, false}) {
+    const Image img = random_image(b, alpha ? 4 : 3, 13);
+    const Image padded = edge_padded(img, b.grown(a));
+    const auto want = conv_reference(padded, b, taps, alpha);
+    EXPECT_TRUE(close_to(blur::conv_sep_runs(padded, b, taps, alpha), want, 2e-5f)) << "alpha " << alpha;
+    // With the image as clamp rect the tile may hold the whole margin, a part of it or none.
+    for (const int m : {a, 5, 0})
+      EXPECT_TRUE(close_to(joined_blocks(edge_padded(img, b.grown(m)), b, taps, alpha, b), want, 2e-5f))
+          << "alpha " << alpha << ", margin " << m;
   }
 }
 
@@ -259,6 +334,42 @@
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 5e-5f) << i;
 }
 
+// The format of kBlurRgbaF with its alpha byte cleared: three float channels.
+constexpr uint32_t kBlurRgbF = kBlurRgbaF & ~uint32_t(0xff);
+
+TEST(BoxPath, FlatImageGivesTheBitsOfTheSurfacePath) {
+  // Bounds away from the origin, so that absolute and relative positions differ.
+  const Rect b{-7, 3, 143, 73};
+  for (const uint32_t packed : {kBlurRgbaF, kBlurRgbF}) {
+    const Surface src = random_surface(b, 17, false, packed);
+    const bool alpha = src.format().has_alpha != 0;
+    for (const auto& widths : {std::vector<uint64_t>{19, 19, 21}, std::vector<uint64_t>{15}}) {
+      const auto want = blur::apply_box_blur(src, b, b, widths, nullptr, ornifex_raster::interrupt::constant());
+      ASSERT_TRUE(want.has_value());
+      auto flat = src.read_region(b);
+      blur::apply_box_blur_flat(flat, b, src.channels(), alpha, widths);
+      EXPECT_TRUE(same_bits(flat, want->read_region(b))) << widths.size() << " passes, alpha " << alpha;
+    }
+  }
+}
+
+TEST(Blur, FlatRunGivesTheBitsOfTheSurfaceRun) {
+  // One image wider than a tile and one smaller than the reach of the Gaussians.
+  for (const Rect& b : {Rect{0, 0, 300, 140}, Rect{5, -4, 14, 3}})
+    for (const uint32_t packed : {kBlurRgbaF, kBlurRgbF}) {
+      const Surface src = random_surface(b, 23, false, packed);
+      for (const FilterParams& p : {FilterParams(P::GaussianBlur{3}), FilterParams(P::GaussianBlur{10}),
+                                    FilterParams(P::BoxBlur{3}), FilterParams(P::BoxBlur{9})}) {
+        auto r = apply_in(src, p, b, b, nullptr, b);
+        ASSERT_TRUE(r.ok()) << r.error();
+        auto flat = src.read_region(b);
+        const auto st = apply_flat(flat, packed, b, p);
+        ASSERT_TRUE(st.ok()) << st.error();
+        EXPECT_TRUE(same_bits(flat, r.value().read_region(b))) << p.label() << ", width " << b.width();
+      }
+    }
+}
+
 TEST(Blur, UniformImageStaysUniformAtItsBorders) {
   const Rect b{0, 0, 130, 90};
   const std::array<float, 4> px{0.3f, 0.6f, 0.9f, 1.0f};
